A thinned chart line is drawn wrongly next to gaps in the readings. When several points share a bucket and the neighbouring point of the line lies several buckets away, the long segment across the gap is attached to the bucket's lowest or highest point instead of the point where the line really arrives or leaves. A level stretch then appears as a slope, including where the line enters or leaves the visible range. Long segments should join the true points on both sides. Such a bucket may then hold up to four points; densely sampled lines should thin as before.

The thinning rests on the idea that nobody can tell a pixel column's full set of points from its lowest and highest point. That holds while neighbouring buckets are both occupied, because the segment joining them is only about a column wide. It fails when the line jumps over empty buckets, because the joining segment is then long and its end points decide its slope. addInside cuts points_ back to runStart_ and puts back only runLow_ and runHigh_, so the run's first and last points are lost whenever neither is an extreme.

Take a grid from 0 to 1000 with a width of 16, and append (0,0), (4,10), (8,5) and (800,5). The first three points share bucket 0, and the present code keeps (0,0) and (4,10) for them. The last point is in bucket 50, so the chart draws a segment from (4,10) to (800,5). At x = 400 that segment is at about 7.5, while the real line is level at 5. With the change, (8,5) is kept as well, and the long segment is level.

The other end of the gap has the same fault. If (804,9) and (808,1) follow, they fall into bucket 50 with (800,5). The present code rewrites that run as (804,9), (808,1), so the long segment now ends at (804,9) instead of (800,5). With the change the run becomes (800,5), (804,9), (808,1), and the segment keeps its true end even as later points join the bucket.

Part of the cause sits in append. The flag emitted starts as true and stays true for an inside point, even when addInside has folded that point away. The test on lastEmitted_ can therefore never restore an inside point, neither before a gap nor when the line leaves the visible range. I make the flag truthful: an inside point is in points_ exactly when its order_ equals runLowOrder_ or runHighOrder_, because opening a run sets both to the current order_. This comparison has to happen before order_ is incremented, and it does.

I could simply keep the first, lowest, highest and last point of every run. That is easy to explain, but it could double the size of a dense line for no visible gain, and it would change the result for ordinary lines. Instead I keep the extra points only where at least one whole bucket is skipped. When x only increases, each gap adds at most two points and passes over at least one empty bucket, so gaps between inside points do not push the total beyond two points per bucket spanned.

For the previous point there are now two cases. If it lies outside, it is still needed whenever the side changes, as today. If it lies inside, it is needed only when the next point is more than one bucket away, whether that next point is inside or outside. A dense line that leaves the range into the same or the adjacent bucket therefore keeps its present result.

For the first point of a run I want no extra member, since the class declaration lives in the header. The information is already in points_. The entry before runStart_ lies in the same bucket as the point that preceded the run: it is either a kept point of the previous run or an outside point kept at the crossing. Comparing its bucket with that of the current point thus tells whether the run began after a gap, and the answer stays the same for the whole run. If it did, points_ is cut back to one entry beyond runStart_, which leaves the first point in place.

The first point may itself be an extreme, and then it must not appear twice. An extreme is replaced only by a strictly lower or higher y, so an extreme with the first point's y is the first point, and it is always the earlier of the two. I skip it in that case. A level run after a gap, where both orders are equal, still gives one entry until another gap follows. If the run opens the line, runStart_ is 0 and no gap is assumed.

The bucket distance is computed in double and not through std::int64_t. Until now only inside points had their bucket number converted, whereas the new comparison also looks at outside points, which can lie arbitrarily far away. Taking the absolute difference also covers a line whose x jumps backwards.

The chart window extends a line through extendTo when the buckets match, so growing and rebuilding must agree. The new decisions depend only on the point order, the sides and the bucket width, so they should agree here too. A test should pin down the example above on both sides of the gap, an exit to a far outside point, an entry from one, and a level run after a gap without a duplicate. A dense line should also be checked for at most two points per bucket.

@@ -1,8 +1,9 @@
 /*
  * Thins a plotted line down to what a chart can show. thinningGrid picks a bucket width, the
  * smallest power of two not below the data span per pixel. ThinnedLine takes the points one at a
- * time. Inside the visible range it keeps only the lowest and highest point of each consecutive
- * run in one bucket; outside it keeps only the points at edge crossings. The last point, its side
+ * time. Inside the visible range it keeps the lowest and highest point of each consecutive run in
+ * one bucket, and also the run's first or last point where the line jumps over a whole bucket to
+ * reach or leave it. Outside it keeps only the points at edge crossings. The last point, its side
  * and the open run carry over between append calls, and reset empties the line for a new grid.
  */
 #include "ui/dialogs/LineThinning.h"
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace velt {
+
+namespace {
+
+// Whether at least one whole bucket lies between the two points. The bucket numbers stay doubles
+// here, because a point outside the visible range may lie too far away for an integer.
+bool skipsBucket(const QPointF& a, const QPointF& b, double width)
+{
+    return std::abs(std::floor(a.x() / width) - std::floor(b.x() / width)) > 1.0;
+}
+
+} // namespace
 
 ThinningGrid thinningGrid(double from, double to, int pixels)
 {
@@ -55,18 +67,26 @@
 
 // Outside the visible range only the points next to a crossing of its edge
 // are kept (the line runs from them to the edge); inside, each bucket's run
-// of points is kept as its lowest and highest point in line order.
+// of points is kept as its lowest and highest point in line order, plus its
+// first or last point where the line skips a whole bucket next to the run.
 void ThinnedLine::append(const QPointF& point)
 {
     const Side side = sideOf(point.x());
-    // When the side changes, the previous point is added if it was not kept, so the line reaches
-    // the edge.
-    if (hasLast_ && lastSide_ != side && !lastEmitted_) {
-        points_.append(last_);
+    // The previous point is added if it was not kept and the line needs it: an outside point when
+    // the side changes, so the line reaches the edge; an inside point when a whole bucket is
+    // skipped, so the long segment starts where the run really ended.
+    if (hasLast_ && !lastEmitted_) {
+        const bool needed = lastSide_ == Inside ? skipsBucket(last_, point, grid_.width)
+                                                : lastSide_ != side;
+        if (needed) {
+            points_.append(last_);
+        }
     }
-    bool emitted = true;
+    bool emitted = false;
     if (side == Inside) {
         addInside(point);
+        // A point that is neither extreme of its run was folded away.
+        emitted = runLowOrder_ == order_ || runHighOrder_ == order_;
     } else {
         closeRun();
         // An outside point is kept only when the point before it lay on another side.
@@ -94,14 +114,21 @@
             runHigh_ = point, runHighOrder_ = order_;
         }
         // The run's points are rewritten in place, cut back to runStart_ and then given the low
-        // and high in arrival order, so one bucket contributes at most two points.
-        points_.resize(runStart_);
-        if (runLowOrder_ == runHighOrder_) {
-            points_.append(runLow_);
-        } else if (runLowOrder_ < runHighOrder_) {
-            points_.append(runLow_), points_.append(runHigh_);
-        } else {
-            points_.append(runHigh_), points_.append(runLow_);
+        // and high in arrival order. After a skipped bucket the run's first point stays in front
+        // of them, because the long segment before the run ends there. The point kept before the
+        // run lies in the bucket the line came from, so it tells whether one was skipped.
+        const bool afterGap =
+            runStart_ > 0 && skipsBucket(points_.at(runStart_ - 1), point, grid_.width);
+        points_.resize(afterGap ? runStart_ + 1 : runStart_);
+        const bool lowFirst = runLowOrder_ <= runHighOrder_;
+        const QPointF& early = lowFirst ? runLow_ : runHigh_;
+        const QPointF& late = lowFirst ? runHigh_ : runLow_;
+        // An extreme only ever moves to another y, so one at the first point's y is that point.
+        if (!afterGap || early.y() != points_.at(runStart_).y()) {
+            points_.append(early);
+        }
+        if (runLowOrder_ != runHighOrder_) {
+            points_.append(late);
         }
         return;
     }
